The cell drawing cache tests claim that kept layouts and pictures stay right after any change and at any grid phase, scale or direction of y, but they never combine the two. Changes are checked only unscaled at whole pixels, and no cell is drawn at a second placement. At scale 2 the canvas even cuts off the bottom of the frame. Please check every listed change at each placement, check a cell carried from one placement to the next, and cover field background and bezel, button highlight, radio state, slider frame and slider type. Existing checks must stay.

The promise under test has two halves: a kept layout or picture must follow a change to its cell, and it must be right wherever the cell lands on the device. The present tests take the halves one at a time. The change test calls `drawn` without a placement, so all its draws use the default `Placement`: offset zero, scale 1, not flipped. The placement test varies all of these, but it never changes a cell.

There is a second gap inside the placement test. `ns::Ref<ns::Cell> cell = make();` sits inside both loops, so each placement gets a cell of its own. The shape pictures go through `ShapePictureCache::shared()` and therefore survive from one placement to the next. What a cell keeps for itself does not, because the cell is gone by then. `Cell` holds a `StringDrawingCache` as a member, so a title laid out at scale 1 and reused wrongly at scale 2 would go unnoticed here.

The third problem is the canvas. It is 240 by 60 pixels, and the placement test draws a frame that starts at y 8 and is 24 high. At scale 2 that frame runs from 16 to 64, so its last four rows fall outside the bitmap. `differingPixels` cannot see them, and they hold one edge of the bezel, which is exactly where a wrongly placed picture would show.

That matters even more once the change test runs at scale 2. Its frame is `MakeRect(20, 18, 170, 24)`, which at scale 2 spans 40 to 380 across and 36 to 84 down. The row that makes a button 6 units taller pushes the lower end to 96. On the present canvas most of that would be clipped, and the `EXPECT_GT` that proves a change is visible could fail for a reason unrelated to the cache.

I could shrink the frames to fit, but that would alter the case the change test covers today. Enlarging the canvas to 400 by 100 keeps the frame as it is and holds the largest one at every placement. Both bitmaps in a comparison come from the same two constants, so they still have equal sizes. The cost is somewhat more pixels per comparison, which is acceptable for a test.

Both tests now need the same list of placements, so I move the array to namespace scope beside `Placement`, with its five entries unchanged. The text naming a placement in a failure message is needed twice as well, so it becomes a small helper, `described`. It gives both offsets instead of only x, which saves a reader from looking up the y offset.

In the change test I loop over placements and then over `changes`, and pass the placement to every draw. The kept cell is drawn, changed and drawn again at one placement, and the reference is a fresh cell with the same change, drawn directly at that placement. Take "field text" at offset 0.3, 0.7, flipped. Today this case does not run at all, and only the unscaled, unflipped draw compares "Field 12" with a fresh "Field 12". Afterwards a layout of "Field 1" that survived only under that phase would leave the last glyph missing, and `differingPixels` would be above zero.

The frame needs the same care as before. Some rows alter the frame itself, so reusing the altered one would take the field from 110 to 50 instead of from 170 to 110. I keep the starting rectangle in a constant called `original` and copy it for both the kept and the fresh cell. The rule is then explicit, and the numbers stand in one place.

There is one more risk in this test that costs little to cover. Pictures are shared between cells, so a changed cell could in principle leave a picture behind that a cell still in its first state then receives. After the comparison I therefore make an `untouched` cell and compare its draw through the cache with its own direct draw. I compare with the direct draw and not with `before`, because the one-level tolerance is meant for cached against direct. Two cached draws could each be one level off in opposite directions.

For the carried cell I considered reusing one cell for everything in the placement test, with a fresh one as the reference. That would replace the present checks, which start from a cell first drawn at that very placement. Instead I swap the two loops and add a `moved` cell that lives across the inner one. The existing two comparisons stay as they are, and a third compares `moved` with the same `direct` bitmap.

As an example, take the field on its way from scale 1.5 to scale 2. Under the present lines the cell drawn at scale 2 is new, so its layout is made there. Under the new lines `moved` arrives with whatever it kept at 1.5 and has to match a direct drawing by a cell that was never anywhere else. At the first placement `moved` is itself fresh, so that round only repeats what is already checked. The other four are the new ground.

The list of changes also leaves out several things that alter what a cell draws. I add a background colour and the loss of the bezel for the field, highlighting for the button, switching on for a radio button, and a narrower frame and the circular type for the slider. The slider frame is worth having because `SliderCell` remembers the track it was last drawn in, which is another piece of state that could go stale. Each of these should be plainly visible, which the `EXPECT_GT` requires. That a field with `drawsBackground` on shows its background colour inside the bezel is my inference from the class's interface.

Two comments become false and need mending. The one on `Change` says that the test runs make and change twice, while make now runs three times and all of it is repeated for each placement. The one above the placement test says three draws per placement, and there are now four. No check is dropped: the unscaled case with its old frame is the first entry of `placements`, the tolerance is untouched, and all the comparisons still demand zero differing pixels.

@@ -20,7 +20,9 @@
 namespace {
 
 // Shared by the contexts drawn makes, so the two bitmaps under comparison have the same size.
-constexpr int width = 240, height = 60;
+// Large enough for every frame at every placement: the largest ends at 380 by 96 at scale 2.
+// What lay outside would not be compared.
+constexpr int width = 400, height = 100;
 
 // Where and how a cell is drawn. The defaults leave the frame untouched; a fractional offset puts
 // edges that lay on whole pixels between them.
@@ -29,6 +31,18 @@
     float scale = 1;
     bool flipped = false;
 };
+
+// Whole pixels first, then fractional phases, scales and both directions of y.
+const Placement placements[] = {
+    {{0, 0}, 1, false},    {{0.5f, 0.25f}, 1, false}, {{0.3f, 0.7f}, 1, true},
+    {{3, 1}, 1.5f, false}, {{0, 0}, 2, true},
+};
+
+// Follows the name of a cell or change in a failure message, to tell the placements apart.
+std::string described(const Placement& placement) {
+    return " at scale " + std::to_string(placement.scale) + (placement.flipped ? ", flipped" : "") + ", offset " +
+           std::to_string(placement.offset.x) + ", " + std::to_string(placement.offset.y);
+}
 
 // The cell drawn on white; with `direct`, through the operation log, which
 // makes every fill and stroke go to cairo instead of a kept picture.
@@ -93,8 +107,9 @@
 
 ns::Ref<ns::Cell> slider() { return ns::make<ns::SliderCell>(); }
 
-// One way to alter a cell. The test runs make and change twice, on separate cells, so both must
-// give the same result each time and touch nothing but the cell and frame they are handed.
+// One way to alter a cell. The test runs make and change again and again, on separate cells and at
+// every placement, so both must give the same result each time and touch nothing but the cell and
+// frame they are handed.
 struct Change {
     const char* name;
     std::function<ns::Ref<ns::Cell>()> make;
@@ -127,48 +142,73 @@
          static_cast<ns::TextFieldCell*>(c)->setPlaceholderString("Name");
          c->setStringValue("");
      }},
+    {"field background", [] { return textField("Field 1"); },
+     [](ns::Cell* c, ns::Rect&) {
+         static_cast<ns::TextFieldCell*>(c)->setBackgroundColor(ns::Color::yellowColor().get());
+     }},
+    {"field without its bezel", [] { return textField("Field 1"); },
+     [](ns::Cell* c, ns::Rect&) { c->setBezeled(false); }},
+    {"button highlighted", [] { return button("Button 1"); },
+     [](ns::Cell* c, ns::Rect&) { c->setHighlighted(true); }},
+    {"radio switched on",
+     [] {
+         auto cell = ns::make<ns::ButtonCell>(std::string("Radio"));
+         cell->setButtonType(ns::RadioButton);
+         return ns::Ref<ns::Cell>(cell);
+     },
+     [](ns::Cell* c, ns::Rect&) { c->setState(ns::OnState); }},
     {"button title", [] { return button("Button 1"); },
      [](ns::Cell* c, ns::Rect&) { c->setTitle("Button 2"); }},
     {"button disabled", [] { return button("Button 1"); }, [](ns::Cell* c, ns::Rect&) { c->setEnabled(false); }},
     {"button frame", [] { return button("Button 1"); }, [](ns::Cell*, ns::Rect& frame) { frame.size.height += 6; }},
     {"slider value", slider, [](ns::Cell* c, ns::Rect&) { c->setDoubleValue(0.7); }},
     {"slider disabled", slider, [](ns::Cell* c, ns::Rect&) { c->setEnabled(false); }},
+    // The cell remembers the track it was last drawn in, which must follow the frame.
+    {"slider frame", slider, [](ns::Cell*, ns::Rect& frame) { frame.size.width -= 60; }},
+    {"slider made circular", slider,
+     [](ns::Cell* c, ns::Rect&) { static_cast<ns::SliderCell*>(c)->setSliderType(ns::CircularSlider); }},
 };
 
 } // namespace
 
-// Draws a cell, changes it and draws it again, then compares that with a new cell given the same
-// change and drawn directly.
+// At each placement, draws a cell, changes it and draws it again, then compares that with a new
+// cell given the same change and drawn directly.
 TEST(CellDrawingCache, AChangedCellDrawsWhatAFreshCellWithItsStateDraws) {
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.name);
-        ns::Rect frame = ns::MakeRect(20, 18, 170, 24);
-        ns::Ref<ns::Cell> kept = c.make();
-        // This draw fills what the cell keeps. Without it the next one would have nothing out of
-        // date to reuse.
-        auto before = drawn(kept.get(), frame, false);
-        c.change(kept.get(), frame);
-        auto after = drawn(kept.get(), frame, false);
-        // Guards the comparison below: a change with no visible effect would let a stale picture
-        // pass.
-        EXPECT_GT(differingPixels(before.get(), after.get()), 0) << "the change shows";
-
-        ns::Ref<ns::Cell> fresh = c.make();
-        // The first frame was already altered by the change. Using it again would narrow the field
-        // to 50 instead of 110.
-        ns::Rect freshFrame = ns::MakeRect(20, 18, 170, 24);
-        c.change(fresh.get(), freshFrame);
-        EXPECT_EQ(differingPixels(after.get(), drawn(fresh.get(), freshFrame, true).get()), 0);
+    const ns::Rect original = ns::MakeRect(20, 18, 170, 24);
+    for (const Placement& placement : placements) {
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.name + described(placement));
+            ns::Rect frame = original;
+            ns::Ref<ns::Cell> kept = c.make();
+            // This draw fills what the cell keeps. Without it the next one would have nothing out
+            // of date to reuse.
+            auto before = drawn(kept.get(), frame, false, placement);
+            c.change(kept.get(), frame);
+            auto after = drawn(kept.get(), frame, false, placement);
+            // Guards the comparison below: a change with no visible effect would let a stale
+            // picture pass.
+            EXPECT_GT(differingPixels(before.get(), after.get()), 0) << "the change shows";
+
+            ns::Ref<ns::Cell> fresh = c.make();
+            // The first frame was already altered by the change. Using it again would narrow the
+            // field to 50 instead of 110.
+            ns::Rect freshFrame = original;
+            c.change(fresh.get(), freshFrame);
+            EXPECT_EQ(differingPixels(after.get(), drawn(fresh.get(), freshFrame, true, placement).get()), 0);
+
+            // Pictures are shared between cells, so a cell still in its first state must not be
+            // given those of the changed one.
+            ns::Ref<ns::Cell> untouched = c.make();
+            auto untouchedDirect = drawn(untouched.get(), original, true, placement);
+            EXPECT_EQ(differingPixels(untouchedDirect.get(), drawn(untouched.get(), original, false, placement).get()),
+                      0);
+        }
     }
 }
 
-// Draws each cell three times at each placement: directly as the reference, then twice through the
-// cache.
+// Draws each kind of cell four times at each placement: directly as the reference, twice through
+// the cache, and once more with a cell that was drawn at the placements before.
 TEST(CellDrawingCache, KeptPicturesShowWhatDrawingDirectlyShowsWhereverTheCellLies) {
-    const Placement placements[] = {
-        {{0, 0}, 1, false},      {{0.5f, 0.25f}, 1, false}, {{0.3f, 0.7f}, 1, true},
-        {{3, 1}, 1.5f, false},   {{0, 0}, 2, true},
-    };
     auto circular = [] {
         auto cell = ns::make<ns::SliderCell>();
         cell->setSliderType(ns::CircularSlider);
@@ -185,12 +225,11 @@
         {"field", [] { return textField("Field 1"); }}, {"button", [] { return button("Button 1"); }},
         {"slider", slider}, {"circular slider", circular}, {"radio", radio},
     };
-    for (const Placement& placement : placements) {
-        for (const auto& [name, make] : cells) {
-            // Scale, direction and the x offset are enough to tell these placements apart in a
-            // failure message.
-            SCOPED_TRACE(std::string(name) + " at scale " + std::to_string(placement.scale) +
-                         (placement.flipped ? ", flipped" : "") + ", offset " + std::to_string(placement.offset.x));
+    for (const auto& [name, make] : cells) {
+        // Lives through all the placements, so it brings what it kept at one to the next.
+        ns::Ref<ns::Cell> moved = make();
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(name + described(placement));
             ns::Ref<ns::Cell> cell = make();
             // Comparing with a std::string compares the characters, not the pointers. The dial
             // gets a nearly square frame, the others a wide one.
@@ -199,6 +238,9 @@
             EXPECT_EQ(differingPixels(direct.get(), drawn(cell.get(), frame, false, placement).get()), 0);
             // Again, now from the kept picture and layout.
             EXPECT_EQ(differingPixels(direct.get(), drawn(cell.get(), frame, false, placement).get()), 0);
+            // The reference comes from a cell that was never drawn anywhere else.
+            EXPECT_EQ(differingPixels(direct.get(), drawn(moved.get(), frame, false, placement).get()), 0)
+                << "the cell moved here";
         }
     }
     // Without this, the zeros above would also hold if no picture were ever kept.
